While converting, the program prepares the text of a read or write error for every block it reads or writes, even though the operation normally succeeds. Long conversions, and input that arrives in small pieces, should not pay for that. What a failure reports must stay the same.

Both `fill()` and `write()` go through `named()`, which takes its text as a `const orv::String&`. The literal at each call is therefore converted to a `String` before the lambda runs, whether or not anything fails. That constructor copies the units into a buffer of its own, so each call probably costs an allocation, a copy and a release. `fill()` pays this for every read and `write()` for every piece of output. The cost does not shrink with the amount of data, so it weighs most when a pipe delivers a few bytes at a time.

The text is needed only once an `orv::Exception` has been caught, so I put a `try` block around the stream call in both functions and build the `Failure` in the handler. Making `named()` itself lazy would be neater, but it is shared with other commands and its signature lives in a header. Keeping the two texts as `String` members would also avoid the repeated work, but it adds state to the class for messages that most runs never show. The `named()` call around `m_out.flush()` can stay, because it belongs to the end of the output and not to each block.

Take an input that arrives in 1000 successful reads, followed by one that returns -1. Today `fill()` builds the 21-unit text "cannot read the input" 1001 times and discards it each time; with the new lines it builds none. If a read throws an exception whose result is `E_FAIL`, both versions throw a `Failure` with that same text and `E_FAIL`. The same holds for "cannot write the output" when `m_out.write()` throws.

The handlers catch `orv::Exception` by const reference, exactly as `named()` does, so any other exception still passes through. The end of the input is a return value below 1, not an exception, and the check on `got` still handles it. A test should use one stream that throws on a later read and another that throws on write, and pin down the text and result of each `Failure`. The saving itself is better checked by counting allocations than by timing.

@@ -75,7 +75,12 @@
         m_end -= m_pos;
         m_pos = 0;
         std::int32_t got = 0;
-        named(u"cannot read the input", [&] { got = m_in.read(&m_bytes[m_end], BLOCK - m_end); });
+        // Not by named(), which would have its text built for every block, failure or not.
+        try {
+            got = m_in.read(&m_bytes[m_end], BLOCK - m_end);
+        } catch (const orv::Exception& exception) {
+            throw Failure{u"cannot read the input", exception.getResult()};
+        }
         if (got < 1) return false;
         m_end += got;
         return true;
@@ -154,9 +159,15 @@
         named(u"cannot write the output", [&] { m_out.flush(); });
     }
 
+    /// Writes the first `bytes` of m_encoded. Builds the text of a failure only when there is one,
+    /// as fill() does.
     void write(std::int32_t bytes)
     {
-        named(u"cannot write the output", [&] { m_out.write(&m_encoded[0], bytes); });
+        try {
+            m_out.write(&m_encoded[0], bytes);
+        } catch (const orv::Exception& exception) {
+            throw Failure{u"cannot write the output", exception.getResult()};
+        }
     }
 
     [[noreturn]] static void fail(const orv::Exception& exception, const char16_t* what,
